Fetching hours as separate work lines also adds a line when the hours come to 0, either because the product's registered work is 0 or because the line's count is 0. Such lines only clutter the order. AddWorkLines should leave them out and keep the rest as they are.

The loop that picks the product lines in AddWorkLines tests only that the code is not empty and that work.contains finds it. That shows the code has an entry in work, not that the entry is above 0. The map probably holds one entry per registered product on the order, including those whose work is 0 or not set, although that depends on how workOfProducts fills it. The count is not tested at all. The multiplication comes later, when itemcount is set on a row that has already been appended, and by then it is too late to leave the row out.

I want the decision made where the lines are collected. If Line carries the hours instead of the count, the product is worked out once, tested there and written as it is. Dropping zero entries from the map would be the other way, but it would miss a line with count 0, and the map is probably shared with the estimate of the order's hours. Skipping inside the write loop would work too, but it would mix the choice of lines with the writing.

Take a product with work 0 on a line with count 8. Today it passes the contains test and gives a work line with itemcount 0; afterwards its hours are 0 and it is not collected. Work 0.25 with count 8 gives a line of 2 hours both before and after. A code missing from work reads as 0 through QHash::value, so it is still left out without a separate contains test.

I compare with != 0 rather than > 0, because a negative count, such as a returned item, gives a negative work line today and should keep doing so. The test for an empty code stays. When no line qualifies, the write loop simply has nothing to append. A test should pin down a product with work 0, a line with count 0, an ordinary product and a negative count, checking both the number of new lines and their itemcount.

@@ -774,18 +774,22 @@
         struct Line
         {
             QString code;
-            double count;
+            double hours;
         };
         QList<Line> lines;
         Dataset *items = m.ItemsQuery;
         const int code = items->findField(QStringLiteral("productcode")).index();
         const int count = items->findField(QStringLiteral("itemcount")).index();
-        // Only lines whose code has work content get a work line. A product that is on several
-        // lines gets one work line for each of them.
+        // Only lines whose hours are not 0 get a work line. A product that is on several lines
+        // gets one work line for each of them. Example: work 0.25 × count 8 gives a work line of
+        // 2 hours; work 0 × count 8 and work 0.25 × count 0 give none.
         for (int row = 0; row < items->fetchedCount(); ++row) {
             const QString c = items->valueAt(row, code).toString();
-            if (!c.isEmpty() && work.contains(c.toUpper()))
-                lines.append({c, items->valueAt(row, count).toDouble()});
+            // A code without an entry in work counts as 0 hours.
+            const double hours = work.value(c.toUpper()) * items->valueAt(row, count).toDouble();
+            // A negative count (a return) keeps its negative work line.
+            if (!c.isEmpty() && hours != 0)
+                lines.append({c, hours});
         }
         const Result r = runWrite(m.MyConnection, {items}, [&]() -> Result {
             ControlsOff quiet(items);
@@ -799,9 +803,7 @@
                 orderImportsCol(*items, "price").setAsFloat(rate.price);
                 orderImportsCol(*items, "piece").setAsString(QStringLiteral("TIM"));
                 orderImportsCol(*items, "cost").setAsFloat(rate.cost);
-                // Example: work 0.25 × count 8 gives a work line of 2 hours.
-                orderImportsCol(*items, "itemcount")
-                        .setAsFloat(work.value(line.code.toUpper()) * line.count);
+                orderImportsCol(*items, "itemcount").setAsFloat(line.hours);
                 orderImportsCol(*items, "producttext")
                         .setAsString(QStringLiteral("Arbeid på varenummer ") + line.code);
                 if (const Result posted = items->post(); !posted)
